When the dialog ends, InitInstance finishes the wire trace and removes the temporary folder made for the run while the dialog object still exists. Whatever the dialog does to the port or its page image as it is destroyed comes too late: the trace already has its end line, and a folder that is not empty stays behind. If an exception leaves DoModal, the folder is not removed at all and EndOnSignal is left with a pointer to a destroyed dialog. The run should be cleared up after the dialog is gone, on either way out.

InitInstance keeps the dialog as a local variable and clears up by hand after DoModal: it sets m_Running to nullptr, calls Finish on the trace file and, if freshTempFolder is set, calls RemoveFreshTempFolder. All three happen before the function returns, so `dlg` is still alive during each of them. Its destructor runs last of all, after the clearing up that is supposed to close the run.

For the trace this order is wrong. WireTrace ignores records made after its end line, and WireTraceFile::Finish is what ends the trace. The dialog owns its serial port object, and I expect that object to close an open port when it is destroyed, although that still has to be checked. Such a close goes through the tracing wrapper, so it would be dropped from a trace that already claims to be complete.

The folder has the same weakness. RemoveFreshTempFolder removes a folder only if it is empty, and the present comment relies on every run having removed its page image by then. On the usual ways out the dialog's own handlers probably do that. Anything that is left to the destructor of the dialog or its update engine comes after the one attempt to remove the folder, and then the folder stays.

The second cause is that these are plain statements after the call. If DoModal throws, none of them is reached. The trace file still finishes, because its destructor does so when Finish was not called, but the fresh folder is left behind and m_Running keeps the address of a local that unwinding destroys. The application object is a global that outlives InitInstance, so a caller that catches the exception and later calls EndOnSignal would go through a dangling pointer. If nobody catches it, the program terminates and unwinding may not happen at all, which no arrangement in this function can change.

Take a run with QD_WIRE_TRACE set to trace.txt whose DoModal returns while the port is still open. Under the present lines Finish writes the end line first, the dialog then closes the port, and the close is ignored, so trace.txt has an open without a close. Under the new lines the dialog is destroyed first, its close is recorded, and the end line follows it. If the port was already closed when DoModal returned, the dialog's destruction should have nothing left to record, and the trace should read as it does today.

Take also a run for which PlatformTempFolder sets its flag to true, and in which DoModal throws. Today the function is left with freshTempFolder true, the folder is still on disk and m_Running is not null. With the new lines, unwinding sets m_Running to nullptr, destroys the dialog, lets the trace file finish and then tries to remove the folder. When the flag is false, the folder is the user's usual one and is left alone on both ways out, as now.

I prefer to let destructors do this work, because the function already depends on declaration order: the trace objects stand ahead of the dialog so that they outlive it. Within that group the file is declared before both wrappers, so it is destroyed after them and after the dialog, which is exactly when the trace should end. Dropping the explicit Finish call is therefore enough for the trace. The folder becomes RunTempFolder, declared where the folder is looked up today, ahead of the trace and the dialog, so it goes last.

An inner block around the dialog, with the hand-written statements after it, would correct the order but would still skip them on an exception. A try and catch would need the same clearing up in two places. Two small classes local to this source file cover both ways out and need no change to the application's header. RunningDialog takes a reference to the pointer, which a member function may pass even though m_Running is private.

Two details of order need care. RunningDialog has to be declared after `dlg`, so that m_Running is null before the dialog's destructor starts; nothing but the return follows DoModal, so the pointer is still cleared as soon as the call ends. In RunTempFolder, m_Fresh has to be declared ahead of m_Path, because the initialiser of m_Path passes its address to PlatformTempFolder. In the opposite order, the default value false would overwrite the answer. Both classes refuse copying, since a copy would clear up twice.

The result of Finish is discarded today, so nothing is lost when the destructor makes that call instead. A test should run InitInstance with a trace path and a dialog that ends with its port open, and check that the close comes before the end line. Another should have a backend whose RunModal throws, catch the exception, call EndOnSignal and see that it does nothing. Where a fresh folder can be forced, the test should also check that it is gone after both ways out.

@@ -3,7 +3,9 @@
  * that point at those settings, optional recording wrappers swapped in for the serial factory and
  * the clock, then the dialog itself. InitInstance blocks in DoModal until the dialog ends.
  * Meanwhile EndOnSignal reaches the dialog through m_Running, and the profile calls go to the
- * settings created here.
+ * settings created here. The run is cleared up by destructors in the reverse of that order, whether
+ * DoModal returns or throws: the dialog goes first, then the trace is finished, and a temporary
+ * folder made for the run goes last.
  */
 #include "app/app.h"
 
@@ -25,6 +27,43 @@
 
 namespace qd {
 
+namespace {
+
+// The folder for the page image. One made for this run alone (the usual one could not be used)
+// is removed with this object. Only an empty folder can be removed, so the object has to outlive
+// the dialog, which may keep its page image there until it is destroyed.
+class RunTempFolder {
+public:
+    RunTempFolder() : m_Path(PlatformTempFolder(&m_Fresh)) {}
+    ~RunTempFolder()
+    {
+        if (m_Fresh)
+            RemoveFreshTempFolder(m_Path);
+    }
+    RunTempFolder(const RunTempFolder&) = delete;
+    RunTempFolder& operator=(const RunTempFolder&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    bool m_Fresh = false; // ahead of m_Path, whose initialiser sets it
+    const std::string m_Path;
+};
+
+// Keeps `slot` pointing at the dialog for the life of a scope, and null afterwards.
+class RunningDialog {
+public:
+    RunningDialog(CCVLT_UpdateDlg*& slot, CCVLT_UpdateDlg& dlg) : m_Slot(slot) { m_Slot = &dlg; }
+    ~RunningDialog() { m_Slot = nullptr; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+private:
+    CCVLT_UpdateDlg*& m_Slot;
+};
+
+} // namespace
+
 CCVLT_UpdateApp theApp;
 
 bool CCVLT_UpdateApp::InitInstance()
@@ -37,17 +76,17 @@
                                                           PlatformPortCatalog());
 
     const std::string programFolder = PlatformProgramFolder();
-    bool freshTempFolder = false;
-    const std::string tempFolder = PlatformTempFolder(&freshTempFolder);
+    const RunTempFolder tempFolder;
 
     Services services = PlatformServices(m_Settings.get());
     // QD_WIRE_TRACE=FILE: the port's bytes and the dialog's pauses recorded
     // on their way through (docs/wire-trace.md), the file written now and
-    // then and whole when the dialog ends.
+    // then and whole once the dialog is destroyed.
     const std::string tracePath = WireTracePathFromEnvironment();
     // Declared ahead of the dialog so that they are destroyed after it, since services holds raw
     // pointers to the two wrappers. The trace comes first because the file and both wrappers are
-    // built on it and must not outlive it.
+    // built on it and must not outlive it. The file finishes the trace in its destructor, so the
+    // end line follows whatever the dialog still does to the port while it is destroyed.
     std::optional<WireTrace> trace;
     std::optional<WireTraceFile> traceFile;
     std::optional<TracingSerialDeviceFactory> tracingSerial;
@@ -72,19 +111,12 @@
     dlg.m_ProgramFolder = programFolder;
     if (m_LookForFirmware)
         dlg.TakeFirmwareLocation(LocateFirmware(m_FirmwareArgument, programFolder, CurrentFolder()));
-    dlg.m_TempFolder = tempFolder;
-    // Cleared again as soon as DoModal returns, so a later EndOnSignal does nothing instead of
-    // reaching a local dialog that is about to be destroyed.
-    m_Running = &dlg;
+    dlg.m_TempFolder = tempFolder.Path();
+    // Declared after the dialog so that m_Running is cleared before the dialog is destroyed: a
+    // later EndOnSignal then does nothing instead of reaching a dialog that is gone.
+    const RunningDialog running(m_Running, dlg);
     dlg.m_ProgressInCaption = m_ProgressInCaption;
     dlg.DoModal();
-    m_Running = nullptr;
-    if (traceFile)
-        traceFile->Finish();
-    // A folder made for this run alone (the usual one could not be used)
-    // goes with it; every run removes its page image before this.
-    if (freshTempFolder)
-        RemoveFreshTempFolder(tempFolder);
     return false;
 }
 
